The chain client tests ask for verification key shares without a start key or limit, and they never request a block height or a proof. As a result, a contract query longer than 127 bytes, which needs a two-byte protobuf length, is never checked. The known-bytes test also decodes a request without comparing the query it gets back.

Please cover requests that set start_after, limit, height and prove, both in their encoding and as the loopback node receives them. Paging depends on these arguments, and a mistake there would currently go unnoticed. Client behaviour should stay as it is.

The known-bytes test for the smart query request compares `request.encode()` with an expected byte sequence, decodes that sequence again and then checks only `back->address`. The request has a second field, `query_data`, and nothing compares it after decoding. A decoder that dropped or truncated the query would still pass. That is the smallest gap, and a single comparison with `request.query_data` closes it.

The larger gap is in what the tests send. A share list query has two optional arguments, `start_after` and `limit`, and the ABCI layer has two more settings, `height` and `prove`. The client interface accepts all four, but the tests probably leave the first two null and the last two at their quiet values throughout. Reading past the first page needs `start_after`, so the untested form is the one that paging relies on.

Setting `start_after` also changes the encoding. Protobuf writes a length below 128 as one byte, and one from 128 to 16383 as two bytes with the low seven bits first and the top bit of the first byte set. With both arguments null, the query text for epoch 7 has 72 characters. An account address with a 32-byte payload has 60 characters, or 62 with its quotes. A query that names one therefore lands right at the boundary.

The numbers work out neatly. Take away the two `null` words and 64 of the 72 characters remain, and the quoted address brings that to 126. A limit of 5 gives 127 characters, whose length is the single byte `0x7F`. A limit of 25 gives 128, whose length is `0x80 0x01`. Under the present checks neither text is encoded. Under the new ones both are compared byte for byte with a layout written out by hand, then decoded again and compared with the original query.

I want these two rows rather than one very long query because they differ by one character and sit on either side of the limit. An encoder that switches to two bytes one value too early or too late fails on exactly one of them. Writing the length bytes as literals matters too. If the test computed them with its own varint loop, it could repeat the mistake it is meant to catch. The query text comes from a small helper, `full_query`, because the loopback test needs the same text.

For the JSON-RPC body I call `abci_query_request` directly with height 1234 and `prove` set to true. The parsed parameters must have `prove` as true and a `height` that carries 1234. I compare the height through its JSON text and only require that the digits occur in it. JSON-RPC nodes commonly take heights as strings, and the declaration does not say whether this function writes a string or a number. The test should not settle that question by accident, so it accepts both.

Checking the body builder alone would leave the forwarding untested, since a client could take the arguments and drop them on the way. The loopback node helps here, because it records each query it decodes, including the contract query text and whether a height and a proof were asked for. The test first calls `get_vk_shares_paged` with an owner and a limit of 25. It then sends the same contract query through `abci_query` with a height and a proof.

The test also has to show that the start key selects the right page. The node finds a page by the key that the previous page announced, so I script two empty pages. The first announces `owner` and has the default page size of 10, and the second ends the list and has a page size of 4. Asking with `owner` must return a page whose `per_page` is 4. If `start_after` were lost on the way, the first page would come back and the value would be 10.

Both recorded queries must equal `full_query(owner, 25)`, which ties the text on the wire to the text whose encoding is pinned separately. The first must have neither a height nor a proof, and the second must have both. Checking the two side by side is useful because it shows that the flags follow the arguments rather than being fixed in either direction. I check the number of recorded queries with a fatal assertion, since the checks after it index into the vector.

I considered walking the whole list with `get_all_verification_key_shares`, but that would mix the paging loop and its stop conditions into a test about single requests. It also offers no way to choose a limit or a height. Nothing in the client has to change for any of this. The comment at the top of the test file should mention the request body and the optional arguments, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The operator-chain client: configuration from the network details, the gas
-// price text, the hand-written protobuf, the JSON-RPC answer reader, and the
-// smart query against the loopback chain node with each way it can fail.
+// price text, the hand-written protobuf, the JSON-RPC request and its answer
+// reader, and the smart query against the loopback chain node, with its optional
+// arguments and with each way it can fail.
 #include "mixnet/bandwidth/orud.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,12 @@
 using testing::account;
 using testing::details_with;
 namespace tc = test::chain;
+
+// The text of a share list query for epoch 7 that sets both optional arguments.
+std::string full_query(const std::string& start_after, std::uint32_t limit) {
+  return R"({"get_verification_keys":{"epoch_id":7,"limit":)" + std::to_string(limit) +
+         R"(,"start_after":")" + start_after + R"("}})";
+}
 
 TEST(GasPrice, FromTheNetworkTokensBaseName) {
   const std::string digits15(15, '3');
@@ -178,8 +185,33 @@
   auto back = orud::QuerySmartContractStateRequest::decode(expected);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->address, address);
+  EXPECT_EQ(back->query_data, request.query_data);
   // Empty fields are left out.
   EXPECT_TRUE(orud::QuerySmartContractStateRequest{}.encode().empty());
+}
+
+// The query has 72 characters with both arguments null. A quoted address of 60 characters and a
+// limit of one or two digits in their place make it 127 or 128 long, and from 128 on a length
+// takes two bytes, the low seven bits first.
+TEST(SmartQueryProtobuf, QueryLengthOfOneAndTwoBytes) {
+  const std::string address = account("n", 9);
+  struct Case {
+    std::uint32_t limit;
+    common::Bytes length;
+  } cases[] = {{5, {0x7F}}, {25, {0x80, 0x01}}};
+  for (const auto& c : cases) {
+    const std::string query = full_query(account("n", 12), c.limit);
+    orud::QuerySmartContractStateRequest request{address, common::Bytes(query.begin(), query.end())};
+    common::Bytes expected = {0x0A, static_cast<std::uint8_t>(address.size())};
+    expected.insert(expected.end(), address.begin(), address.end());
+    expected.push_back(0x12);
+    expected.insert(expected.end(), c.length.begin(), c.length.end());
+    expected.insert(expected.end(), query.begin(), query.end());
+    EXPECT_EQ(request.encode(), expected) << c.limit;
+    auto back = orud::QuerySmartContractStateRequest::decode(expected);
+    ASSERT_TRUE(back.has_value()) << c.limit;
+    EXPECT_EQ(back->query_data, request.query_data) << c.limit;
+  }
 }
 
 // Data is field 1 with wire type 2, tag 0a. In the skipping row, 10 opens a varint, 19 eight fixed
@@ -221,6 +253,15 @@
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
     EXPECT_EQ(std::string(got->data.begin(), got->data.end()), *c.data) << c.name;
   }
+}
+
+// The height is compared through its JSON text, so a string and a number are both accepted.
+TEST(AbciQueryRequest, HeightAndProof) {
+  auto body = nlohmann::json::parse(orud::abci_query_request(
+      3, orud::kSmartContractStatePath, common::Bytes{1, 2}, 1234, true));
+  EXPECT_EQ(body["params"]["prove"], true);
+  ASSERT_TRUE(body["params"].contains("height"));
+  EXPECT_THAT(body["params"]["height"].dump(), HasSubstr("1234"));
 }
 
 // Missing members and a null value fall back to code 0, an empty log and an empty value, while a
@@ -344,6 +385,33 @@
   EXPECT_TRUE(lines.contains(
       common::log::Level::kTrace,
       "[zel_validator_client::orud::dkg_query_client] using the following dkg contract: " + address));
+}
+
+TEST_F(ChainNodeTest, OptionalArgumentsReachTheNode) {
+  const std::string owner = account("n", 12);
+  // The page size tells the second page from the first, which has the default of 10.
+  node.set_pages(7, {tc::page_json({}, owner), tc::page_json({}, std::nullopt, 4)});
+  auto client = testing::chain_client(node);
+  auto page = run(client->get_vk_shares_paged(7, owner, 25));
+  ASSERT_TRUE(page.has_value()) << page.error().message();
+  EXPECT_EQ(page->per_page, 4u);
+
+  // The same contract query again, now at a height and with a proof.
+  const std::string query = full_query(owner, 25);
+  orud::QuerySmartContractStateRequest request{account("n", 9),
+                                               common::Bytes(query.begin(), query.end())};
+  auto raw = run(client->abci_query(std::string(orud::kSmartContractStatePath), request.encode(),
+                                    1234, true));
+  ASSERT_TRUE(raw.has_value()) << raw.error().message();
+
+  auto queries = node.queries();
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].query, query);
+  EXPECT_EQ(queries[1].query, query);
+  EXPECT_FALSE(queries[0].has_height);
+  EXPECT_FALSE(queries[0].prove);
+  EXPECT_TRUE(queries[1].has_height);
+  EXPECT_TRUE(queries[1].prove);
 }
 
 TEST_F(ChainNodeTest, InvalidUtf8IsShownReplaced) {
